The sandbox fault tests prove less than they claim. A failing dispatch fault is tried with a single dispatch, so a fault that ran out after one use would pass. The check that a fault leaves sign-in in force runs only when dispatches already get real answers. Nothing shows that holding one pull request leaves another readable. Cover these three behaviours, because tests that rely on the faults need them to be exact. Keep the existing checks.

The dispatch test sets a fault with `httpStatus` 503, sends VEL-1 and checks the status and the error text. The fault is then replaced by one with an `answer`. The test name says that the fault answers every dispatch until cleared, but one request cannot tell a lasting fault from a one-shot fault. If the sandbox dropped the fault after its first use, VEL-1 would still get 503 and "routing is down", and this part would pass.

The sign-in check has a timing problem. Its comment says that a fault never skips the check, yet the request without a token is sent to VEL-3 just after a signed-in VEL-3 dispatch answered 200 with "unresolved", which is the real answer. No fault is active at that point, so the 401 only shows that a normal dispatch requires sign-in. A fault handler that ran before the sign-in check would go unnoticed. The request has to be sent while the 503 fault is set.

I therefore send two more dispatches under that fault. VEL-4 with the token must get 503 and "routing is down" again, which a one-shot fault would fail. VEL-1 with an empty token must get 401, where a fault that bypassed sign-in would give 503. I send the signed-in one first, so that a fault used up by VEL-1 shows up there directly. The later VEL-3 request without a token stays, because it still pins the normal case, but its comment has to change: it should say that the sign-in check also applies with no fault set.

For pull requests, the hold request carries a `number`, so a hold should concern that pull request alone. The present test holds number 1 and reads number 1, which would look the same if the hold stopped every read. A new test creates two pull requests, holds number 1, starts a read of it in the background and then reads number 2. That second read must answer 200 with number 2 while the first read is still pending. After the release, the first read must answer 200 with number 1. The pull requests should be numbered 1 and 2 in creation order, since each test has its own server.

The order inside that test matters. Reading number 2 before the held read has arrived would prove little, so the test first waits until `waitingReads` is 1. The existing test has a polling loop for exactly this. Copying it would leave two copies of the same bound, so I move it into a small function template, `eventually`, which takes the condition as a callable. A free function is enough, because the lambda is written inside the test body and can call `controlGet` there. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

The helper keeps the limits of the loop: at most 500 polls with 20 ms between them, so about 10 s of sleeping. It returns true as soon as the condition holds and false when the polls run out, and `ASSERT_TRUE(waiting)` stays as it is. If a hold did block number 2, the fixture's client would give up after its 60-second read timeout and record a failure, so the new test cannot hang forever on that read.

@@ -16,6 +16,11 @@
   Reply down = post("/v1/dispatch/VEL-1", json::object(), token);
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body.value("error", ""), "routing is down");
+  // The first dispatch does not use the fault up, and the fault never skips the sign-in check.
+  Reply again = post("/v1/dispatch/VEL-4", json::object(), token);
+  EXPECT_EQ(again.status, 503);
+  EXPECT_EQ(again.body.value("error", ""), "routing is down");
+  EXPECT_EQ(post("/v1/dispatch/VEL-1", json::object(), "").status, 401);
 
   control("/sandbox/faults/dispatch", {{"answer", {{"status", "postponed"}, {"message", "later"}}}});
   Reply odd = post("/v1/dispatch/VEL-2", json::object(), token);
@@ -26,8 +31,37 @@
   Reply real = post("/v1/dispatch/VEL-3", json::object(), token);
   EXPECT_EQ(real.status, 200);
   EXPECT_EQ(real.body.value("status", ""), "unresolved");  // there is no such issue
-  // A fault never skips the sign-in check.
+  // The sign-in check applies with no fault set, too.
   EXPECT_EQ(post("/v1/dispatch/VEL-3", json::object(), "").status, 401);
+}
+
+// Polls until `done` returns true; bounded: 10 s of sleeping at most.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+TEST_F(SandboxTest, AHoldDelaysNoOtherPullRequest) {
+  const std::string token = machine("m");
+  control("/sandbox/pulls", {{"repo", "acme/app"}, {"head", "vel-1-x"}, {"title", "X"}});
+  control("/sandbox/pulls", {{"repo", "acme/app"}, {"head", "vel-2-y"}, {"title", "Y"}});
+  control("/sandbox/pulls/hold", {{"number", 1}, {"hold", true}});
+
+  auto held = std::async(std::launch::async, [&] { return get("/github/repos/acme/app/pulls/1", token); });
+  ASSERT_TRUE(eventually([&] { return controlGet("/sandbox/pulls/hold").value("waitingReads", 0) == 1; }));
+  Reply other = get("/github/repos/acme/app/pulls/2", token);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body.value("number", 0), 2);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  control("/sandbox/pulls/hold", {{"number", 1}, {"hold", false}});
+  Reply released = held.get();
+  EXPECT_EQ(released.status, 200);
+  EXPECT_EQ(released.body.value("number", 0), 1);
 }
 
 TEST_F(SandboxTest, AHeldPullRequestIsReadOnlyOnceReleased) {
@@ -37,11 +71,8 @@
   control("/sandbox/pulls/hold", {{"number", 1}, {"hold", true}});
 
   auto read = std::async(std::launch::async, [&] { return get("/github/repos/acme/app/pulls/1", token); });
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {  // bounded: 10 s at most
-    waiting = controlGet("/sandbox/pulls/hold").value("waitingReads", 0) == 1;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool waiting =
+      eventually([&] { return controlGet("/sandbox/pulls/hold").value("waitingReads", 0) == 1; });
   ASSERT_TRUE(waiting);
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
